The ending tests believe the updater's own account of how far it got. A run that shakes hands with the charger and then rejects an empty file would pass as long as its reason and exit code are right, although the charger has already been disturbed. The tests should also establish, in every case, whether the charger itself heard anything of an update. They also lack endings at the very start of the file, where the offset is zero and easily lost: cover the three block faults on block 1, and a chain broken at its first block.

Each row of the table describes a setup and an ending, and the ending consists of an exit code, a reason and a place. All three come from the updater: the exit code from its process, the other two from the JSON it prints. Nothing in a row says what the charger experienced, so the test accepts the updater's own account of how far it got.

That matters most for the rows with exit code 4. When a file is empty, broken, a folder or missing, the useful promise to a user is that the charger has been left alone, and not merely that the reason is worded correctly. Take `EmptyFile`. If the updater performed the handshake first and only then noticed that the file holds nothing but a line end, it could still exit with 4 and report `file_empty` without a place. The present checks would pass, although the charger had already been taken into an update.

The simulator can answer this question. `SimProcess` has `HeardOnlyPolls()`, which is true when only status polls and version queries reached the charger: no handshake, no block, no unknown byte. The fixture keeps the simulator in `charger_` until `TearDown`, so the question can still be asked after the updater has exited. I need no new simulator option and no parsing of the event log.

I want the expectation written in each row, not derived from the exit code. A rule such as "exit code 1 means that an update began" is already wrong for `VersionNotRead`, which ends with 1 but runs `info`, and that command should send only polls and version queries. A rule that combines the command and the exit code would fit today's rows, but it would hide the claim inside the test body. An `Update` enum beside the existing `File` enum, with the values `NotBegun` and `Begun`, keeps the claim readable, and a short alias `U` matches the existing `F`.

The `NoCharger` row needs some care, because `charger_` is empty there. I put the question into a small `UpdateBegun()` member of `ReasonTest`, which returns `charger_ && !charger_->HeardOnlyPolls()`. Without a charger it gives false, which agrees with `NotBegun`, and the test body needs no special branch. For that row the check is trivially true, but the row still states a correct expectation.

With the new check, the `EmptyFile` scenario comes out differently. If a handshake reached the charger, `HeardOnlyPolls()` is false, `UpdateBegun()` is true, and the row expects `NotBegun`, so the comparison is true against false and the test fails. If the updater rejects the file before it does anything beyond polling, both sides are false and the test passes. I expect the present updater to behave in this second way, since a broken chain is reported with an offset but without a block number, which suggests that the whole file is checked before sending.

The check is useful in the other direction too. The block faults and the two wrong handshake replies can only be genuine if the charger was addressed beyond polling. Marking these rows `Begun` means that an updater which reports `handshake_bad_reply` without having started a handshake no longer passes. The simulator must have logged the handshake by the time the updater exits. That is probably always so, because it has to receive those bytes before it can send the wrong reply.

The second gap concerns places. The present block rows stop at block 2 or block 3, with offsets 42 and 84, and `BrokenChain` stops at offset 3. No row expects offset 0. Zero is the value that a careless "is it set?" test in the reporting code would drop, so the start of the file deserves rows of its own.

The comparison of `step`, `block` and `offset` already handles this case correctly. A field that is missing reads as a null `json`, and null is not equal to 0. For a CRC error on block 1 the row expects block 1 and offset 0. If the result gave the block but left out the offset, the comparison would be null against 0 and would fail. If the result gives 0, it passes. I only extend the comment there, so that nobody later treats a missing offset as equivalent to zero.

For the block faults I reuse the simulator options that the table already has and change only the block number: `--crc-error-on-block` with 1, `--no-reply-on-block` with 1, and `--bad-replies-on-block` with `1:4`. The reasons should be the same as for the later blocks, since the kind of fault does not depend on the position. I do not move the missing acknowledgement to the last block, because an updater may reasonably treat silence after the final block differently, and nothing here settles that question.

For the file I add a `BrokenStart` kind that writes `0005BBCC` and a line end. This is the tail of the existing `BrokenChain` text without the valid one-byte block before it. The length says five bytes and only two follow, which is the same fault as at offset 3, now at offset 0. Both rows therefore expect `file_chain_broken`, and only the offset differs. Keeping the existing row as well shows that the offset really follows the break.

I place the charger check directly after the exit code check and before the output is parsed. It is then evaluated even when no result event arrives, which is when knowing how far the charger got helps most. The existing rows keep their names, options, exit codes, reasons and places, and each gains one more expectation. The comments that describe what the table verifies have to mention the charger's side, and the comment on block positions should also say where block 1 starts.

@@ -1,5 +1,6 @@
 // Every way an update or a query ends, end to end through korvane-update --json against
-// the simulator: the result event's reason and where it happened, and its exit code.
+// the simulator: the result event's reason and where it happened, its exit code, and whether
+// the charger had heard anything of an update by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,28 +18,35 @@
 using nlohmann::json;
 
 // One row of the table below: the setup (charger options, file, command) and the ending it must
-// lead to. The test checks the ending both in the process's exit code and in the JSON result
-// event.
+// lead to. The test checks the ending in the process's exit code, in the JSON result event and
+// in what the charger heard.
 struct ReasonCase {
   const char* name;
   std::optional<std::vector<std::string>> charger;  // the simulator's options; none: no charger
-  enum class File { Good, Empty, BrokenChain, Folder, Missing } file;
+  enum class File { Good, Empty, BrokenChain, BrokenStart, Folder, Missing } file;
   const char* command;  // "flash" or "info"
   int exitCode;
   const char* reason;
   json where;  // the step, block and offset expected in the result, as far as given
+  // NotBegun: the charger, if there is one, heard status polls and version queries at most.
+  enum class Update { NotBegun, Begun } update;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
 
-class ReasonTest : public CliTest, public ::testing::WithParamInterface<ReasonCase> {};
+class ReasonTest : public CliTest, public ::testing::WithParamInterface<ReasonCase> {
+ protected:
+  // Whether anything of an update reached the charger, by the simulator's account and not the
+  // updater's. With no charger nothing can have.
+  bool UpdateBegun() const { return charger_ && !charger_->HeardOnlyPolls(); }
+};
 
 TEST_P(ReasonTest, ResultNamesWhyAndWhere) {
   const ReasonCase& c = GetParam();
   if (c.charger) StartCharger(*c.charger);
-  // Three blocks of 42 bytes: block 2 starts at 42, block 3 at 84.
+  // Three blocks of 42 bytes: block 1 starts at 0, block 2 at 42, block 3 at 84.
   const Bytes image = Chain({Block(40, 1), Block(40, 2), Block(40, 3)});
   // The path is set before the switch because Folder creates a directory at it and Missing passes
   // it on with nothing written there.
@@ -47,6 +55,8 @@
     case ReasonCase::File::Good: file = WriteUpdateFile("update.tp", image); break;
     case ReasonCase::File::Empty: dir_.Write("update.tp", "\r\n"); break;
     case ReasonCase::File::BrokenChain: dir_.Write("update.tp", "0001AA0005BBCC\r\n"); break;
+    // The same broken block with no good one ahead of it.
+    case ReasonCase::File::BrokenStart: dir_.Write("update.tp", "0005BBCC\r\n"); break;
     case ReasonCase::File::Folder: std::filesystem::create_directory(file); break;
     case ReasonCase::File::Missing: break;
   }
@@ -60,6 +70,8 @@
   const UpdaterResult r = Run(args);
 
   EXPECT_EQ(r.exitCode, c.exitCode) << r;
+  // Asked before the output is parsed, so that it is answered even when no result event came.
+  EXPECT_EQ(UpdateBegun(), c.update == ReasonCase::Update::Begun) << r;
   std::optional<json> result;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -73,13 +85,14 @@
   EXPECT_EQ((*result)["reason"], c.reason) << *result;
   // A field missing on either side reads as null, so one left out of `where` must be absent or
   // null in the result too. {{"offset", 3}} therefore also demands that no step or block is
-  // reported.
+  // reported. A zero is not null: an ending at the very start of the file must say offset 0.
   for (const char* field : {"step", "block", "offset"}) {
     EXPECT_EQ(result->value(field, json()), c.where.value(field, json())) << field << " " << *result;
   }
 }
 
 using F = ReasonCase::File;
+using U = ReasonCase::Update;
 const std::vector<std::string> kPaced{"--line-rate"};
 
 // Puts the pacing option ahead of a case's own fault options: {"--short-version"} becomes
@@ -91,29 +104,41 @@
 
 // The exit codes fall into groups: 1 when the exchange with the charger fails, 3 when there is no
 // charger, 4 when the file is at fault. The file cases still start a charger, so that its absence
-// cannot be the reason reported. Rows without a place use json::object() because value() throws on
-// a null json.
+// cannot be the reason reported and so that it can be seen to be left alone. Rows without a place
+// use json::object() because value() throws on a null json.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReasonTest,
     ::testing::Values(
         ReasonCase{"BlockCrcError", Paced({"--crc-error-on-block", "3"}), F::Good, "flash", 1,
-                   "block_crc_error", {{"block", 3}, {"offset", 84}}},
+                   "block_crc_error", {{"block", 3}, {"offset", 84}}, U::Begun},
+        ReasonCase{"FirstBlockCrcError", Paced({"--crc-error-on-block", "1"}), F::Good, "flash", 1,
+                   "block_crc_error", {{"block", 1}, {"offset", 0}}, U::Begun},
         ReasonCase{"BlockNoAck", Paced({"--no-reply-on-block", "2"}), F::Good, "flash", 1,
-                   "block_no_ack", {{"block", 2}, {"offset", 42}}},
+                   "block_no_ack", {{"block", 2}, {"offset", 42}}, U::Begun},
+        ReasonCase{"FirstBlockNoAck", Paced({"--no-reply-on-block", "1"}), F::Good, "flash", 1,
+                   "block_no_ack", {{"block", 1}, {"offset", 0}}, U::Begun},
         ReasonCase{"BlockResendsExhausted", Paced({"--bad-replies-on-block", "2:4"}), F::Good, "flash", 1,
-                   "block_resends_exhausted", {{"block", 2}, {"offset", 42}}},
+                   "block_resends_exhausted", {{"block", 2}, {"offset", 42}}, U::Begun},
+        ReasonCase{"FirstBlockResendsExhausted", Paced({"--bad-replies-on-block", "1:4"}), F::Good,
+                   "flash", 1, "block_resends_exhausted", {{"block", 1}, {"offset", 0}}, U::Begun},
         ReasonCase{"IdentifyAnsweredWrongly", Paced({"--wrong-identify-reply"}), F::Good, "flash", 1,
-                   "handshake_bad_reply", {{"step", 4}}},
+                   "handshake_bad_reply", {{"step", 4}}, U::Begun},
         ReasonCase{"ConfirmAnsweredWrongly", Paced({"--wrong-confirm-reply", "--speed", "1200"}), F::Good,
-                   "flash", 1, "handshake_bad_reply", {{"step", 5}}},
-        ReasonCase{"NoCharger", std::nullopt, F::Good, "flash", 3, "no_charger", json::object()},
+                   "flash", 1, "handshake_bad_reply", {{"step", 5}}, U::Begun},
+        ReasonCase{"NoCharger", std::nullopt, F::Good, "flash", 3, "no_charger", json::object(),
+                   U::NotBegun},
         ReasonCase{"VersionNotRead", Paced({"--short-version"}), F::Good, "info", 1,
-                   "version_read_failed", json::object()},
-        ReasonCase{"EmptyFile", kPaced, F::Empty, "flash", 4, "file_empty", json::object()},
+                   "version_read_failed", json::object(), U::NotBegun},
+        ReasonCase{"EmptyFile", kPaced, F::Empty, "flash", 4, "file_empty", json::object(),
+                   U::NotBegun},
         ReasonCase{"BrokenChain", kPaced, F::BrokenChain, "flash", 4, "file_chain_broken",
-                   {{"offset", 3}}},
-        ReasonCase{"Folder", kPaced, F::Folder, "flash", 4, "file_not_regular", json::object()},
-        ReasonCase{"MissingFile", kPaced, F::Missing, "flash", 4, "file_unreadable", json::object()}),
+                   {{"offset", 3}}, U::NotBegun},
+        ReasonCase{"BrokenFirstBlock", kPaced, F::BrokenStart, "flash", 4, "file_chain_broken",
+                   {{"offset", 0}}, U::NotBegun},
+        ReasonCase{"Folder", kPaced, F::Folder, "flash", 4, "file_not_regular", json::object(),
+                   U::NotBegun},
+        ReasonCase{"MissingFile", kPaced, F::Missing, "flash", 4, "file_unreadable", json::object(),
+                   U::NotBegun}),
     ByName());
 
 }  // namespace
